The timing line of a headless run gives the median and the slowest frame time, but not whether slow frames are common or a single hitch, and not where the slowest one happened. Someone chasing a stutter has to guess which frame and scene to look at.

The headless timing line should also report the 99th percentile frame time, computed the same way as in the window's timing line, together with the number of the slowest frame and the scene active after it. The existing figures should keep their names and order, so that readers of the line still work.

HeadlessTiming stores one frame time per frame in frameMs_, and report reduces them to two figures, medianFrameMs and maxFrameMs. The maximum comes from std::max_element, which is dereferenced at once, so the position of the slowest frame is lost. The frame method receives both the frame number f and the engine, so everything needed to say where the slowest frame occurred is available there and simply goes unrecorded.

An example shows how little the two figures say. Take a run of 600 timed frames. In one case a single frame takes 20 ms and the other 599 take 0.5 ms; in another, ten frames take 20 ms and 590 take 0.5 ms. Today both cases print a medianFrameMs of 0.5000 and a maxFrameMs of 20.000. The 99th percentile reads index 600 * 99 / 100, which is 594 of the sorted times. That gives 0.5000 in the first case and 20.0000 in the second, so the isolated hitch and the recurring one become distinguishable.

WindowTiming already has a percentiles function that yields a median and a p99. Writing the p99 index a second time in HeadlessTiming would be shorter, but the two timing lines could then drift apart in what they mean by p99. I prefer to make percentiles a free function above both classes, with its body unchanged. It uses no member of WindowTiming, so unqualified calls from that class resolve to the free function. The headless median does not change either: the nth_element call and the full sort both pick the element at size / 2 in sorted order.

For the slowest frame I record the time, the frame number and the scene name in frame, whenever a time exceeds the largest so far. Searching frameMs_ in report could recover the frame number, but not the scene that was active at that point, because only the engine's current scene can be asked for by then. Storing a scene name per frame would cost memory in a class that deliberately allocates its storage up front. Three members are enough, and the name is copied only when a new maximum appears.

The comparison is strict, so among equal times the first frame wins. Times of 2, 5 and 5 ms report frame 2, with a maxFrameMs of 5.000 as before, since std::max_element also returns the first of equal maxima. The stored maximum starts at -1, so the first frame is recorded even if the clock measures it as 0 ms. With 100 frames or fewer the p99 index is the last one, so p99 equals the maximum; that is coarse, but it is what the window's formula gives too.

A requested scene load happens at the end of a frame, and the scene name is read after the frame has been timed. A frame that is slow because it loads a scene is therefore attributed to the scene it loaded, which is the useful answer. The name goes into a JSON string, so it needs jsonText, which drops quotes, backslashes and control characters. That function has to be defined before HeadlessTiming, so it moves up beside percentiles unchanged.

The new keys p99FrameMs, slowestFrame and slowestFrameScene go after rssEndMB, which leaves the existing keys in their present order. One small side effect concerns rssEndMB. Today the sorted copy of the frame times is still alive when currentRssMB is called, whereas percentiles releases its copy on return. The figure can come out lower by up to four bytes per frame, which brings it closer to the memory of the game itself.

A test should run a few headless frames with timing on and parse the line as JSON. It can check that p99FrameMs lies between the median and the maximum, allowing for maxFrameMs having one decimal fewer. It can also check that slowestFrame lies between 1 and the frames count, and that slowestFrameScene names the loaded scene when the run stays in one scene. Exact times depend on the machine and should not be pinned down.

@@ -236,48 +236,6 @@
 
 // --- timing --------------------------------------------------------------------------------
 
-/// --timing of a headless run: what the frames cost, measured outside the game's logic (which
-/// never sees it). The frame times are written into memory touched up front, so that filling
-/// them does not count as the game's memory growing.
-class HeadlessTiming {
-public:
-    HeadlessTiming(bool on, long long frames) : on_(on) {
-        if (on_) frameMs_.assign(static_cast<std::size_t>(frames), 0.0f);
-        start_ = std::chrono::steady_clock::now();
-    }
-    bool on() const { return on_; }
-    /// Frame `f` (1-based) took `ms` in the engine.
-    void frame(long long f, float ms, Engine::Runtime& engine) {
-        frameMs_[framesTimed_++] = ms;
-        maxObjects_ = std::max(maxObjects_, engine.activeScene().objectCount());
-        if (f == 3600) rssAfterMinute_ = currentRssMB();
-    }
-    /// One JSON line on standard error, for a run of `seconds` of game time.
-    void report(double seconds) {
-        frameMs_.resize(framesTimed_);
-        if (!on_ || frameMs_.empty()) return;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::vector<float> sorted = frameMs_;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const float median = sorted[sorted.size() / 2];
-        const float worst = *std::max_element(frameMs_.begin(), frameMs_.end());
-        const double rssEnd = currentRssMB();
-        std::fprintf(stderr,
-                     "{\"timing\":{\"frames\":%zu,\"wallSeconds\":%.3f,\"realTimeFactor\":%.1f,\"medianFrameMs\":%.4f,"
-                     "\"maxFrameMs\":%.3f,\"maxObjects\":%zu,\"peakRssMB\":%.1f,\"rssAfterMinuteMB\":%.1f,\"rssEndMB\":%.1f}}\n",
-                     frameMs_.size(), wall, seconds / std::max(wall, 1e-9), median, worst, maxObjects_, peakRssMB(), rssAfterMinute_,
-                     rssEnd);
-    }
-
-private:
-    bool on_;
-    std::vector<float> frameMs_;
-    std::size_t framesTimed_ = 0;
-    std::size_t maxObjects_ = 0;
-    double rssAfterMinute_ = -1;
-    std::chrono::steady_clock::time_point start_;
-};
-
 /// Text for a JSON string: quotes, backslashes and control characters left out.
 std::string jsonText(const std::string& s) {
     std::string out;
@@ -285,6 +243,63 @@
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) out += c;
     return out;
 }
+
+/// The median and the 99th percentile of the times; both are left as they are if there are none.
+void percentiles(std::vector<float> ms, float& median, float& p99) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    median = ms[ms.size() / 2];
+    p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+/// --timing of a headless run: what the frames cost, measured outside the game's logic (which
+/// never sees it). The frame times are written into memory touched up front, so that filling
+/// them does not count as the game's memory growing.
+class HeadlessTiming {
+public:
+    HeadlessTiming(bool on, long long frames) : on_(on) {
+        if (on_) frameMs_.assign(static_cast<std::size_t>(frames), 0.0f);
+        start_ = std::chrono::steady_clock::now();
+    }
+    bool on() const { return on_; }
+    /// Frame `f` (1-based) took `ms` in the engine.
+    void frame(long long f, float ms, Engine::Runtime& engine) {
+        frameMs_[framesTimed_++] = ms;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = f;
+            slowestScene_ = engine.activeScene().name();
+        }
+        maxObjects_ = std::max(maxObjects_, engine.activeScene().objectCount());
+        if (f == 3600) rssAfterMinute_ = currentRssMB();
+    }
+    /// One JSON line on standard error, for a run of `seconds` of game time.
+    void report(double seconds) {
+        frameMs_.resize(framesTimed_);
+        if (!on_ || frameMs_.empty()) return;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        float median = 0, p99 = 0;
+        percentiles(frameMs_, median, p99);
+        const double rssEnd = currentRssMB();
+        std::fprintf(stderr,
+                     "{\"timing\":{\"frames\":%zu,\"wallSeconds\":%.3f,\"realTimeFactor\":%.1f,\"medianFrameMs\":%.4f,"
+                     "\"maxFrameMs\":%.3f,\"maxObjects\":%zu,\"peakRssMB\":%.1f,\"rssAfterMinuteMB\":%.1f,\"rssEndMB\":%.1f,"
+                     "\"p99FrameMs\":%.4f,\"slowestFrame\":%lld,\"slowestFrameScene\":\"%s\"}}\n",
+                     frameMs_.size(), wall, seconds / std::max(wall, 1e-9), median, slowestMs_, maxObjects_, peakRssMB(), rssAfterMinute_,
+                     rssEnd, p99, slowestFrame_, jsonText(slowestScene_).c_str());
+    }
+
+private:
+    bool on_;
+    std::vector<float> frameMs_;
+    std::size_t framesTimed_ = 0;
+    std::size_t maxObjects_ = 0;
+    float slowestMs_ = -1;
+    long long slowestFrame_ = 0; ///< 1-based; the first of equally slow ones
+    std::string slowestScene_;   ///< the scene active after that frame (the new one if it loaded one)
+    double rssAfterMinute_ = -1;
+    std::chrono::steady_clock::time_point start_;
+};
 
 /// --timing in a window: the process's CPU time per frame shown, the main thread's (update,
 /// drawing, present; apart from the threads a software OpenGL driver rasterises on), and the
@@ -328,13 +343,6 @@
     }
 
 private:
-    static void percentiles(std::vector<float> ms, float& median, float& p99) {
-        if (ms.empty()) return;
-        std::sort(ms.begin(), ms.end());
-        median = ms[ms.size() / 2];
-        p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
-
     double cpuBefore_;
     std::chrono::steady_clock::time_point start_;
     long long framesShown_ = 0; ///< frames run (a frozen, unchanged scene is not drawn again)
